Painting a straight segment into the label layer costs far more than the stroke it leaves behind. A thin diagonal across a large picture tests every pixel of the rectangle around it, although only a narrow band is ever painted, so a quick drag that arrives as long segments pays for millions of pixels it never touches. The work should follow the length and width of the stroke instead of the area of its bounding rectangle. The painted pixels, the returned rectangle and the bounds reported for a segment must stay exactly as they are.

`paint_segment` clips the bounding box of the segment to the layer and then visits all the pixels in that box. For each one it projects the pixel centre onto the segment, clamps the fraction `t` to the range 0 to 1, and compares the squared distance with `limit`. The rule itself is right. The trouble is where it is applied, because the box of a diagonal is almost entirely empty.

A concrete case shows the scale. Take a segment from (0.5, 0.5) to (2000.5, 1500.5) with a pen width of 4, on a layer of 2304 by 1728 pixels. The reach is 2, so the clipped box covers columns 0 to 2002 and rows 0 to 1502, which is 2003 times 1503, or about three million distance tests. In row 750 only the centres within 2 of the line are painted, and those are columns 997 to 1003. The loop tests 2003 pixels there to paint 7.

The window asks for `segment_bounds` while a stroke is drawn, so these functions probably sit on the path of pointer events. A slow drag gives short segments with small boxes, and there the cost hardly matters. A fast drag gives long segments, and then the cost grows with the product of the two extents while the stroke grows only with its length.

The hard requirement is that the labels do not change. The same distance rule decides whether a drag gives the same result in one segment or in many, and tests already paint random segments. So I keep the present distance test, with the same arithmetic in the same order, as the only thing that decides whether a pixel is written. What I add is a cheap range of columns for each row, outside which that test cannot succeed.

The range comes from a simple observation. If a pixel is painted, some point of the segment lies within the reach of its centre, so that point is also within the reach vertically. For a row at offset `py` from the start, only fractions `t` between `(py - reach) / dy` and `(py + reach) / dy` qualify, once clamped to 0 and 1. The painted columns then lie within the reach of the x positions at those two fractions.

I do not use the bare reach for this, because rounding could drop a pixel that the distance test accepts. Consider an almost horizontal segment whose `dy` is around 4e-16, a pen width of 10, and a row whose offset is exactly -5. The upper fraction computes to 0, so the range would stop near the start of the segment. The distance test, however, computes a vertical offset that rounds back to -5 and accepts pixels along the whole length. Widening the reach by half a pixel, for both the fractions and the columns, makes that slack far larger than any rounding error at picture coordinates.

In the diagonal example the widened reach is 2.5. For row 750 the fractions are 747.5 / 1500 and 752.5 / 1500, which puts the segment between about 997.17 and 1003.83. Extended by 2.5 on each side, the candidate columns are 995 to 1005. That is 11 tests instead of 2003, and the 7 painted columns are safely inside. A row never needs more than 12 candidates for this segment, so the total is at most about eighteen thousand tests.

I considered solving for the exact ends of each row and filling between them without testing. That would be faster still for a wide pen, but it replaces the comparison with another formula, and centres lying exactly on the edge could then fall differently. Searching inwards from both ends and filling the middle has a milder form of the same problem, since it assumes that rounding never leaves a gap on a nearly tangent row. Testing the few remaining candidates avoids both questions.

Stepping along the segment and stamping discs is another option, but it visits overlapping pixels repeatedly and has to choose a step that leaves no scallops at the edge. Going by rows also matches the storage, where one `scanLine` call serves a whole row. I therefore keep the row loop and only narrow the inner one.

The distance test and the row range share the offsets `dx` and `dy`, the limit and the starting point. I put them together in a small class, `SegmentShape`, in the anonymous namespace, so that the range and the test it must contain sit next to each other. `covers` answers for one pixel and `columns` gives the candidate range for a row. Nothing outside this source needs to know about either, so no declaration elsewhere has to follow.

Both `segment_bounds` and the new row range have to turn a coordinate into the first or last pixel whose centre lies on the right side of it. I move that rounding into two helpers, `first_pixel_from` and `last_pixel_to`, rather than write the half-pixel shift again. The sums keep their order: the reach is applied first and 0.5 is subtracted afterwards, so `segment_bounds` returns the same rectangle as before.

The degenerate cases need care. When `dy` is zero there is nothing to divide by, so the fractions stay at 0 and 1 and the row keeps the whole horizontal extent. A single point with pen width 0, say at (10.5, 10.5), has a box of just pixel (10, 10). The widened range for that row is columns 9 to 11, and intersecting it with `area` brings it back to column 10, which `covers` accepts. When the segment crosses a row outside the layer, the intersection is empty and the inner loop simply does not run.

The gain depends on the slope. For a steep or diagonal segment the candidate range is a few pens wide. For a shallow one, many fractions fall within the reach of a row, so the range gets long, but the box is then only a few rows high and was cheap already. The range is always cut to `area`, so the new loop never tests more pixels than the present one does. What it adds is a small fixed calculation per row.

A test should pin equality with the plain rule. It can paint random segments with several pen widths, including 0 and 1, evaluate the distance for all pixels of the layer independently, and compare every label. It should include horizontal, vertical and single-point segments, a segment with a minute `dy` whose edge row falls exactly on the limit, and segments that start or end outside the layer. The returned rectangle deserves a check against `segment_bounds` clipped to the layer. I would leave timing to the label edit benchmark, which already calls `paint_segment`, and not assert it in a unit test.

@@ -18,12 +18,83 @@
     return QColor(value, value, value);
 }
 
+// The columns from `first` to `last` of one pixel row, both included; none when last < first.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// Pixel x has its centre at x + 0.5. The first pixel whose centre is not before `edge`.
+int first_pixel_from(double edge)
+{
+    return static_cast<int>(std::ceil(edge - 0.5));
+}
+
+// The last pixel whose centre is not after `edge`.
+int last_pixel_to(double edge)
+{
+    return static_cast<int>(std::floor(edge - 0.5));
+}
+
 // Squared distance from a segment within which a pixel centre is painted.
 double reach_squared(int pen_width)
 {
     const double radius = pen_width / 2.0;
     return std::max(radius * radius, 0.5);
 }
+
+// The round-capped line a segment paints: covers() alone decides which pixels belong to it,
+// columns() says where in a row they can be, so that the rest need no test.
+class SegmentShape
+{
+public:
+    SegmentShape(QPointF from, QPointF to, int pen_width)
+        : start(from), dx(to.x() - from.x()), dy(to.y() - from.y()),
+          length_squared(dx * dx + dy * dy), limit(reach_squared(pen_width)),
+          margin(std::sqrt(limit) + 0.5)
+    {
+    }
+
+    bool covers(int x, int y) const
+    {
+        const double px = x + 0.5 - start.x();
+        const double py = y + 0.5 - start.y();
+        // The nearest point of the segment, as a fraction t of the way along it.
+        double t = length_squared > 0.0 ? (px * dx + py * dy) / length_squared : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = px - t * dx;
+        const double ey = py - t * dy;
+        return ex * ex + ey * ey <= limit;
+    }
+
+    // Every pixel of row y that covers() accepts is in this range; not all of the range is
+    // accepted.
+    ColumnRange columns(int y) const
+    {
+        const double py = y + 0.5 - start.y();
+        // Only the part of the segment within `margin` of the row, above or below, can reach it.
+        double t_first = 0.0;
+        double t_last = 1.0;
+        if (dy != 0.0) {
+            const double t_above = (py - margin) / dy;
+            const double t_below = (py + margin) / dy;
+            t_first = std::clamp(std::min(t_above, t_below), 0.0, 1.0);
+            t_last = std::clamp(std::max(t_above, t_below), 0.0, 1.0);
+        }
+        const double x_first = start.x() + t_first * dx;
+        const double x_last = start.x() + t_last * dx;
+        return {first_pixel_from(std::min(x_first, x_last) - margin),
+                last_pixel_to(std::max(x_first, x_last) + margin)};
+    }
+
+private:
+    QPointF start;
+    double dx;
+    double dy;
+    double length_squared;
+    double limit;
+    double margin; // the reach and half a pixel more, so rounding never loses a covered pixel
+};
 
 } // namespace
 
@@ -112,37 +183,30 @@
 QRect LabelLayer::segment_bounds(QPointF from, QPointF to, int pen_width)
 {
     const double reach = std::sqrt(reach_squared(pen_width));
-    // Pixel x has its centre at x + 0.5; only centres within `reach` of the segment's box can
-    // be inside.
-    return QRect(QPoint(static_cast<int>(std::ceil(std::min(from.x(), to.x()) - reach - 0.5)),
-                        static_cast<int>(std::ceil(std::min(from.y(), to.y()) - reach - 0.5))),
-                 QPoint(static_cast<int>(std::floor(std::max(from.x(), to.x()) + reach - 0.5)),
-                        static_cast<int>(std::floor(std::max(from.y(), to.y()) + reach - 0.5))));
+    // Only pixel centres within `reach` of the segment's box can be inside.
+    return QRect(QPoint(first_pixel_from(std::min(from.x(), to.x()) - reach),
+                        first_pixel_from(std::min(from.y(), to.y()) - reach)),
+                 QPoint(last_pixel_to(std::max(from.x(), to.x()) + reach),
+                        last_pixel_to(std::max(from.y(), to.y()) + reach)));
 }
 
 QRect LabelLayer::paint_segment(QPointF from, QPointF to, int pen_width, Label label)
 {
     if (layer.isNull())
         return {};
-    const double limit = reach_squared(pen_width);
+    const SegmentShape shape(from, to, pen_width);
     const QRect area = segment_bounds(from, to, pen_width).intersected(layer.rect());
     if (area.isEmpty())
         return {};
-    const double dx = to.x() - from.x();
-    const double dy = to.y() - from.y();
-    const double length_squared = dx * dx + dy * dy;
     const auto value = static_cast<std::uint8_t>(label);
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        // The box of a long diagonal is mostly empty: test only the columns near the segment.
+        const ColumnRange columns = shape.columns(y);
+        const int first = std::max(area.left(), columns.first);
+        const int last = std::min(area.right(), columns.last);
         std::uint8_t *out = layer.scanLine(y);
-        const double py = y + 0.5 - from.y();
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const double px = x + 0.5 - from.x();
-            // The nearest point of the segment, as a fraction t of the way along it.
-            double t = length_squared > 0.0 ? (px * dx + py * dy) / length_squared : 0.0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double ex = px - t * dx;
-            const double ey = py - t * dy;
-            if (ex * ex + ey * ey <= limit)
+        for (int x = first; x <= last; ++x) {
+            if (shape.covers(x, y))
                 out[x] = value;
         }
     }
